The log dump behind queue command "99" accepts only an object path ending in a dot, so checking one value means dumping the whole object around it. Let the dump also accept a parameter's full name and log just that value. Object paths must keep working as they do now.

At present get_path_val treats every path as an object path. It calls renew_tables with below set to true and then looks the path up with object_search, which finds a node only for a path ending in a dot. A full parameter name therefore leaves obj NULL and the dump fails with 9005, even when the parameter exists. To see one value, a maintainer has to dump the enclosing object, which reads many unrelated values from the device and fills the log.

The last character already tells the two kinds of path apart, so I branch on it at the top of get_path_val and pass a full name to a small helper. The helper calls renew_tables with below set to false, because a single parameter needs only the tables its name passes through. It then uses parameter_search and hands the result to get_raw_value. The object walk already logs each parameter through get_raw_value, so a single value should get the same log format and the same treatment of secrets. Trying object_search first and falling back to parameter_search would also work, but it would renew tables with below set to true for a name that has nothing below it.

Take InternetGatewayDevice.DeviceInfo.UpTime, assuming the tree has it. Today object_search returns NULL and the call ends in 9005. With the change, the value is logged and the result is 0, or 9002 if the device read fails. InternetGatewayDevice.Nope. still ends in a dot, so it takes the object route and gives 9005 as before. An object name without its dot, such as InternetGatewayDevice, finds no parameter and also gives 9005. A NULL or empty path has length 0, skips the new branch and behaves as it does now.

The queue command only distinguishes 0 from any other result, so it needs no change. A test should pin down 0 for an existing readable parameter, 9005 for an unknown full name, and 9005 for an object name without the dot.

@@ -222,6 +222,18 @@
   return 0;
 }
 
+// One parameter by its full name; 0, 9002 or 9005.
+int get_named_val(const char *name) {
+  // Only the tables above the parameter matter: nothing lies below it.
+  renew_tables(name, false);
+  TR_param *prm = parameter_search(name);
+  if (!prm) {
+    AGENT_LOG(KIND_ERR, MOD_HANDLER, "Find parameter: %s failed\n", name);
+    return 9005;
+  }
+  return get_raw_value(prm);
+}
+
 }  // namespace
 
 int get_raw_value(TR_param *prm) {
@@ -244,7 +256,11 @@
   return 0;
 }
 
+// An object path ends in a dot and dumps all below it; any other name is
+// one parameter's.
 int get_path_val(const char *path) {
+  size_t len = path ? strlen(path) : 0;
+  if (len > 0 && path[len - 1] != '.') return get_named_val(path);
   if (path) renew_tables(path, true);
   TR_object *obj = path ? object_search(path) : nullptr;
   if (!obj) {
